Components join the list of every frame hook not yet found missing on that particular component, even when an enabled component of the same class has already shown that the class lacks the hook. Newcomers should benefit from that knowledge, so that spawning many objects costs fewer useless hook calls.

markEnabled decides each hook list from CoreAccess::overrides(c, hook), which reads only what component c has recorded about itself. The record is made when the base body of a hook runs, so a fresh component looks as if it overrides all of the hooks. It joins each list, receives a useless call, and is then taken off. The next component of the same class repeats this, although the answer depends on the class and not on the instance.

The knowledge is already at hand. The type list holds the enabled components of exactly one class, and a hook list is meant to hold the enabled components that override that hook. If the first member of the type list has no place in a hook list, its class therefore lacks the hook. I test that place and not the member's own record, because a component that skips a list never records anything. If such a component later becomes the first member, its record would look fresh, but its missing place still gives the right answer. A separate table per class would need its own storage and lifetime, which the type list makes unnecessary.

Take a class that overrides only update, with one enabled instance that has been through all three hooks and remains only in the update list. Today a second instance joins three lists; with the new condition it joins one. If no fixed step has run yet, the first instance is still in the fixedUpdate list, so the second joins that one as well. With a null or empty type list, the decision rests on the component's own record, as it does now.

One difference can be noticed: an override that also calls the base body gets one call per component today, whereas a later instance may now get none. The base class already says that such a call gains nothing. I still have to check that the dispatch takes a component off a hook list only for a missing hook. A test should pin down the second instance's list membership, and that a class overriding update keeps receiving it on newcomers.

@@ -1,16 +1,31 @@
 // The lists that let the frame touch only the components that need it: one per frame hook,
-// one per component class (for lookups by type) and the components awaiting start().
+// one per component class (for lookups by type, and to tell which hooks the class lacks) and
+// the components awaiting start().
 #include <algorithm>
 
 #include "engine/core/engine_internals.hpp"
 
 namespace sextet {
 
+namespace {
+
+// Whether the component's class is already known not to override the hook. The type list holds
+// enabled components of exactly that class, and an enabled component is off a hook's list only
+// if the hook was found missing, on itself or on one enabled before it: the first one answers
+// for the class.
+bool classLacks(Component& c, FrameHook hook) {
+    const auto* list = CoreAccess::typeList(c);
+    return list && !list->empty() && !CoreAccess::hookSlot((*list)[0], hook).registered();
+}
+
+}  // namespace
+
 void Engine::Internals::markEnabled(Component& c) {
     CoreAccess::enableCalled(c) = true;
     for (int h = 0; h < kFrameHookCount; ++h) {
         auto hook = static_cast<FrameHook>(h);
-        if (CoreAccess::overrides(c, hook)) hooks[h].add(c, CoreAccess::hookSlot(c, hook));
+        if (CoreAccess::overrides(c, hook) && !classLacks(c, hook))
+            hooks[h].add(c, CoreAccess::hookSlot(c, hook));
     }
     if (auto* list = CoreAccess::typeList(c)) list->add(c, CoreAccess::typeSlot(c));
     if (auto* list = CoreAccess::moduleList(c)) list->add(c, CoreAccess::moduleSlot(c));
